The tests for the date field of the operation dialogs mix their checks with the mechanics of driving the dialog. The long test of typed dates spells out every way of focusing the field in the middle of its loop, and the two OK tests repeat the same steps for filling in the machine, typing a date and pressing OK. This hides what each test is about and means a change to those steps has to be made in several places. Please state each interaction once and let the tests read as scenario and expectation. Every typed date, entry way and check must stay as it is.

I start with what is hard to read. In the loop over typed dates, the body sets a known date, moves the focus away, runs a four-way switch over Entry, processes events, types, and only then checks something. The switch takes up most of that body, although it only answers how the field gets its focus. The point of the test, that the typed text gives the expected date and is rewritten on leaving, sits below it and is easy to miss.

The switch also repeats itself. The cases Click, ClickThenSelectAll and DoubleClick each build a QPoint from an x offset and edit()->height() / 2. Only the x value carries meaning: 6 for the click near the left edge, 20 for the other two. The vertical half is the same expression each time, so a reader has to compare three long lines to find out that they differ in one number and, for the double click, in the function called.

The two OK tests have a similar problem on a smaller scale. Both begin by typing "Kreiselegge" into the machine box and leaving to the time field. After that, typing into edit(), leaving to dlg->TimeEdit() and clicking OkButton() with the left button appears three times: for "15.04.24", for "1.3.2026" and for each text in the loop of refused dates. If the dialog ever needs another step there, three places have to change together.

The natural home for these steps is the OpsDateTest fixture. It already offers edit() as the way to the inner text field, and it owns dlg, which each step needs. I therefore give it enterDate for the focus switch, leaveDate for moving to the time field, fillMachine for the machine, and confirmDate for typing a date and pressing OK. Free functions would need the dialog passed in every time, which puts back some of the noise I want to remove.

I considered moving the helpers up into OpsDialogTest, the base of the operation-dialog tests. That class already has the general tools type and leaveTo, and they belong there because they work on any widget. My helpers know about this dialog's date box, machine box and time field, so they are specific to these tests. Keeping them local also means that no other test fixture is touched.

Another tempting shortcut is to use type for the long test as well, since it also focuses, types and leaves. That would defeat the test: type gives focus with TabFocusReason and then selects all the text before typing. The whole purpose of the Entry values is that each one leaves a different selection or cursor position. So enterDate must only give the focus and must not normalise the selection, and the keyClicks call stays in the test, directly after it.

Entry becomes the parameter type of enterDate, so it has to be declared before that function inside the class. I move the enumeration into the fixture together with its comment, which remains true. The test bodies generated by TEST_F derive from OpsDateTest, so they still find Entry without qualification, and the array of entries and the loop over it compile unchanged. The numeric value in the trace text is also the same, because the order of the enumerators is kept.

Inside enterDate, a small lambda takes the x offset and returns the point halfway down the field. For a field 24 pixels high, Entry::Click today builds QPoint(6, 12) from the full expression. With the lambda, at(6) reads the height at the same moment and also gives QPoint(6, 12). The double click gives QPoint(20, 12) in both forms. The comment about the click near the left edge stays with its case, because it explains why 6 is chosen there.

The order of events matters in GUI tests, so I keep it exactly. Today, after SetDate, the loop calls leaveTo on the time field, runs the switch, calls QApplication::processEvents() and then types. With the helpers, leaveDate makes the same leaveTo call, and enterDate ends with the same processEvents() after its switch. The second departure, before the checks on the date and the rewritten text, becomes leaveDate as well, so the local variable other has no remaining use and goes away.

For the OK path, take "15.04.24". Today the test types it into edit(), leaves to the time field and clicks OK; the dialog must not be accepted, and the last message must begin with "Das Datum 15.04.2024 liegt außerhalb des Erntejahres 2026". confirmDate("15.04.24") performs the same two calls in the same order, so the same expectations follow. The following "1.3.2026" goes through the same helper and must still end in QDialog::Accepted.

I keep the machine step out of confirmDate on purpose. The test that first refuses one date and then accepts another fills in the machine only once, and the loop over refused texts also does it once before it starts. Folding it into confirmDate would type the machine again on every attempt, which changes the sequence under test. A separate fillMachine keeps that sequence and also shows that the machine is only a precondition for checking the date.

None of the helpers contains an expectation. That is deliberate: a failing EXPECT still reports a line in the test itself, next to the value it concerns, and the SCOPED_TRACE texts keep naming the typed text. The helper that takes text accepts const QString&, as type does, so string literals convert as they do now, and the loop of refused texts still passes QString::fromLatin1(bad). messages().clear() also stays in that loop, because it prepares the check of messages().value(0).

No new test is needed, because the behaviour under test is unchanged and these tests are themselves the guard. What they must keep pinning down is every pairing of a typed text with an entry way, the dd.MM.yy text after leaving, the refusal with the full year, and the single message for text that is no date. All of those checks stay word for word. Only the steps leading up to them are now named and written once.

@@ -35,12 +35,48 @@
     }
     // The text field inside the date box, which is where the typed keys go.
     QLineEdit* edit() const { return dlg->DateBox()->DateEdit(); }
+
+    // The ways the date field can receive focus. Each one leaves a different selection or cursor
+    // position before typing starts.
+    enum class Entry { Tab, Click, ClickThenSelectAll, DoubleClick };
+
+    // Gives the date field the focus in the given way and leaves selection and cursor as they fall.
+    void enterDate(Entry how) const
+    {
+        // The point x pixels from the left edge, halfway down the field.
+        const auto at = [this](int x) { return QPoint(x, edit()->height() / 2); };
+        switch (how) {
+        case Entry::Tab:
+            edit()->setFocus(Qt::TabFocusReason);
+            break;
+        case Entry::Click:
+            // A click near the left edge puts the cursor at the start instead of selecting the
+            // text.
+            QTest::mouseClick(edit(), Qt::LeftButton, {}, at(6));
+            break;
+        case Entry::ClickThenSelectAll:
+            QTest::mouseClick(edit(), Qt::LeftButton, {}, at(20));
+            QTest::keyClick(edit(), Qt::Key_A, Qt::ControlModifier);
+            break;
+        case Entry::DoubleClick:
+            QTest::mouseDClick(edit(), Qt::LeftButton, {}, at(20));
+            break;
+        }
+        QApplication::processEvents();
+    }
+    // Moves the focus out of the date field, to the working time.
+    void leaveDate() const { leaveTo(dlg->TimeEdit()); }
+    // Fills in the machine, so that the date decides whether OK closes the dialog.
+    void fillMachine() const { type(dlg->MachineBox(), "Kreiselegge", dlg->TimeEdit()); }
+    // Types over the date, leaves the field and presses OK.
+    void confirmDate(const QString& typed) const
+    {
+        type(edit(), typed, dlg->TimeEdit());
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    }
+
     std::unique_ptr<TBodenbearbeitungItem> dlg;
 };
-
-// The ways the date field can receive focus. Each one leaves a different selection or cursor
-// position before typing starts.
-enum class Entry { Tab, Click, ClickThenSelectAll, DoubleClick };
 
 TEST_F(OpsDateTest, TypedDatesWhateverWayTheFieldWasEntered)
 {
@@ -61,30 +97,12 @@
             // Each case starts from a known date and from focus outside the field, so nothing
             // carries over from the previous case.
             dlg->DateBox()->SetDate(QDate(2026, 6, 20));
-            QWidget* other = dlg->TimeEdit();
-            leaveTo(other);
-            switch (how) {
-            case Entry::Tab:
-                edit()->setFocus(Qt::TabFocusReason);
-                break;
-            case Entry::Click:
-                // A click near the left edge puts the cursor at the start instead of selecting the
-                // text.
-                QTest::mouseClick(edit(), Qt::LeftButton, {}, QPoint(6, edit()->height() / 2));
-                break;
-            case Entry::ClickThenSelectAll:
-                QTest::mouseClick(edit(), Qt::LeftButton, {}, QPoint(20, edit()->height() / 2));
-                QTest::keyClick(edit(), Qt::Key_A, Qt::ControlModifier);
-                break;
-            case Entry::DoubleClick:
-                QTest::mouseDClick(edit(), Qt::LeftButton, {}, QPoint(20, edit()->height() / 2));
-                break;
-            }
-            QApplication::processEvents();
+            leaveDate();
+            enterDate(how);
             QTest::keyClicks(edit(), QString::fromLatin1(c.typed));
             EXPECT_EQ(dlg->DateBox()->Date(), c.expected) << edit()->text().toStdString();
             // On leaving, the date stays and the text is rewritten in the short form dd.MM.yy.
-            leaveTo(other);
+            leaveDate();
             EXPECT_EQ(dlg->DateBox()->Date(), c.expected);
             EXPECT_EQ(edit()->text(), c.expected.toString(QStringLiteral("dd.MM.yy")));
         }
@@ -95,16 +113,14 @@
 // inside 2026 is then accepted and stored as typed.
 TEST_F(OpsDateTest, OkStoresTheTypedDayAndNamesItWhenOutsideTheYear)
 {
-    type(dlg->MachineBox(), "Kreiselegge", dlg->TimeEdit());
-    type(edit(), "15.04.24", dlg->TimeEdit());
-    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    fillMachine();
+    confirmDate("15.04.24");
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_TRUE(messages().last().startsWith(QStringLiteral("Das Datum 15.04.2024 liegt außerhalb des Erntejahres 2026")))
         << messages().last().toStdString();
 
-    type(edit(), "1.3.2026", dlg->TimeEdit());
-    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    confirmDate("1.3.2026");
     EXPECT_EQ(dlg->result(), QDialog::Accepted) << messages().join("|").toStdString();
     toArb out(aBBA, false, 0, 1, 2026);
     dlg->GetData(out);
@@ -113,14 +129,13 @@
 
 TEST_F(OpsDateTest, TextThatIsNoDateIsRefusedOnOk)
 {
-    type(dlg->MachineBox(), "Kreiselegge", dlg->TimeEdit());
+    fillMachine();
     // An impossible day, month 13, too few digits, letters and an empty part are each refused with
     // the same message.
     for (const char* bad : {"31.02.26", "15.13.26", "150", "abc", "15..26"}) {
         SCOPED_TRACE(bad);
         messages().clear();
-        type(edit(), QString::fromLatin1(bad), dlg->TimeEdit());
-        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        confirmDate(QString::fromLatin1(bad));
         EXPECT_NE(dlg->result(), QDialog::Accepted);
         EXPECT_EQ(messages().value(0), QStringLiteral("Bitte geben Sie ein gültiges Datum ein."));
     }
